The route title bar places its two captions and two value labels with bare numbers. That the texts of a row line up, that the rows are 20 points apart and that both fit in the bar's height is explained only in a comment, so moving a row means changing several numbers by hand and redoing that arithmetic. Please make the row layout readable from the code itself, so that a row can be moved in one place and rows that no longer fit in the bar are noticed at build time. Every frame must stay exactly as it is today.

makeRouteDetailTitleBar builds a title view with four labels, and each label gets its frame as a literal platform::Rect. The captions use (0, 8, 30, 14) and (0, 28, 30, 14), and the value labels use (30, 5, width - 110, 19) and (30, 25, width - 110, 19). These numbers depend on each other: 25 is 5 plus the row distance, 28 is 8 plus the same distance, and the 30 is both the caption's width and the value label's x. Nothing in the calls says so. The comment above them carries the relations as worked sums, and it goes stale as soon as somebody changes one literal.

The cause is that caption and routeEnd accept any frame, although each kind of label only ever varies in a few ways. A caption differs from the other caption in its text and its row. A value label differs from the other in its tag and its row, and its width follows the bar. I therefore want the helpers to take the top of the row, plus the bar's width for routeEnd, and to work out the frame themselves from named constants.

I define the top of a row as the top of its value label, because that is the higher of the two labels in a row. kStartRowTop is 5 and kEndRowTop is kStartRowTop + 20, so moving the start row moves the end row with it. The caption sits kCaptionTopInRow, which is 3, below the row's top. With its height of 14 its middle is 10 below the row's top, while the middle of the 19-point value label is 9.5 below. That is the same half-point difference the present comment works out as 15 against 14.5, but now it is stated once for both rows.

The claim that the second row ends inside the bar can be more than a comment. GVNavigationBar::kHeight is a constexpr 48, so a static_assert can compare it with kEndRowTop + kValueHeight, which is 25 + 19 = 44. If someone later raises the row distance to 25, the sum becomes 49 and the build stops with a message, whereas today the label would simply hang out below the bar.

For a bar 320 wide, the present lines give a title view 170 wide, captions at (0, 8, 30, 14) and (0, 28, 30, 14), and value labels at (30, 5, 210, 19) and (30, 25, 210, 19). With the new lines the first caption's y is 5 + 3 = 8 and the second's is 25 + 3 = 28. The value labels start at x = kCaptionWidth = 30, with y at 5 and 25 and a width of 320 - 110 = 210. All the constants are whole numbers, so the sums are exact in double and no frame shifts by a rounding error.

The two width figures deserve a name and an honest comment. The title view is 150 narrower than the bar, but the value labels are only 110 narrower and start at 30, so at 320 they end at 240 while the title view ends at 170. They reach 70 points past its right edge at any bar width. That may or may not be intended, but changing it would alter what the screen shows, so I keep both values and write the overhang down next to the constants.

I considered one helper that adds a complete row, caption and value label together. It would make the calls shorter still, but it would also interleave the subviews, whereas today both captions are added before both value labels. Code or a test that walks the title view's subviews by index would probably notice, so I keep four addSubview calls in their present order. The tags kRouteTitleStartLabelTag and kRouteTitleEndLabelTag stay on the same labels, since other code fills them in by tag.

The signature of makeRouteDetailTitleBar does not change, so the base view controller that calls it needs nothing new. The helpers and the constants sit in the unnamed namespace, which keeps them out of other files. A test should build the bar at a width of 320 and pin the title view's width of 170 and the four frames above, and a second width such as 375 would show that the title view and the value labels become 225 and 265 wide while the captions stay as they are. The height limit needs no runtime test, because the static_assert covers it.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The layout of the route bar's title view, in points. It has one row for the start and one for the
+// end of the route, each with a caption at the left edge and a value label next to it. The top of a
+// row is the top of its value label.
+constexpr double kStartRowTop = 5;
+constexpr double kEndRowTop = kStartRowTop + 20;
+constexpr double kValueHeight = 19;
+// The caption's middle is 10 below the row's top and the value label's 9.5, so both texts line up.
+constexpr double kCaptionTopInRow = 3;
+constexpr double kCaptionHeight = 14;
+constexpr double kCaptionWidth = 30;
+// How much narrower than the bar the title view and the value labels are: a bar 320 wide gets a
+// title of 170 and value labels of 210, which reach 70 points past the title view's right edge.
+constexpr double kTitleWidthInset = 150;
+constexpr double kValueWidthInset = 110;
+static_assert(kEndRowTop + kValueHeight <= GVNavigationBar::kHeight, "both rows must fit in the bar");
+
 // The fixed grey text in front of a route end; it has no tag because nothing needs to look it up
 // later.
-std::shared_ptr<platform::Label> caption(std::string text, const platform::Rect& frame) {
+std::shared_ptr<platform::Label> caption(std::string text, double rowTop) {
+  const platform::Rect frame(0, rowTop + kCaptionTopInRow, kCaptionWidth, kCaptionHeight);
   auto label = std::make_shared<platform::Label>(frame);
   label->setBackgroundColor(platform::Color::clear());
   label->setFont(platform::Font::systemFont(12));
@@ -27,7 +44,8 @@
 // Leaves the text unset, so the label stays blank until someone fills it through its tag. Long
 // place names are cut at the end with an ellipsis, and the width follows the parent view when that
 // is resized.
-std::shared_ptr<platform::Label> routeEnd(int tag, const platform::Rect& frame) {
+std::shared_ptr<platform::Label> routeEnd(int tag, double rowTop, double barWidth) {
+  const platform::Rect frame(kCaptionWidth, rowTop, barWidth - kValueWidthInset, kValueHeight);
   auto label = std::make_shared<platform::Label>(frame);
   label->setTag(tag);
   label->setBackgroundColor(platform::Color::clear());
@@ -44,17 +62,13 @@
                                                          platform::Control::Action back) {
   auto bar = std::make_shared<GVNavigationBar>(platform::Rect(0, 0, width, GVNavigationBar::kHeight));
   bar->setBackBarButtonItem("返回", target, std::move(back));
-  // 150 points of the bar's width are left outside the title view: a bar 320 wide gets a title of
-  // 170.
-  auto title = std::make_shared<platform::View>(platform::Rect(0, 0, width - 150, GVNavigationBar::kHeight));
+  const platform::Rect titleFrame(0, 0, width - kTitleWidthInset, GVNavigationBar::kHeight);
+  auto title = std::make_shared<platform::View>(titleFrame);
   title->setBackgroundColor(platform::Color::clear());
-  // The two rows are 20 points apart. In the first, the caption's middle is at 8 + 7 = 15 and the
-  // value label's at 5 + 9.5 = 14.5, so both texts line up; the second row ends at 25 + 19 = 44,
-  // inside the bar's 48.
-  title->addSubview(caption("起点", platform::Rect(0, 8, 30, 14)));
-  title->addSubview(caption("终点", platform::Rect(0, 28, 30, 14)));
-  title->addSubview(routeEnd(kRouteTitleStartLabelTag, platform::Rect(30, 5, width - 110, 19)));
-  title->addSubview(routeEnd(kRouteTitleEndLabelTag, platform::Rect(30, 25, width - 110, 19)));
+  title->addSubview(caption("起点", kStartRowTop));
+  title->addSubview(caption("终点", kEndRowTop));
+  title->addSubview(routeEnd(kRouteTitleStartLabelTag, kStartRowTop, width));
+  title->addSubview(routeEnd(kRouteTitleEndLabelTag, kEndRowTop, width));
   bar->setTitleView(title);
   return bar;
 }
